When the bytes given to `encryptBytes` or `decryptBytes`, or the key, lie in the storage of `out`, the call always allocates a second block for the result, even if `out` already has room for it. Decrypting a large message over itself therefore needs almost twice its memory, and fails when that memory is not available.

Such calls should work within `out`'s own block whenever it is large enough for the result. `out` then keeps that block and its capacity. The ciphertext format, the failure messages, the empty `out` on failure and the wiping of leftover bytes must stay as they are.

The choice of the block is made in `replaceBy`. It reuses `out`'s block only if the result is not empty, `out.heapUsage()` is at least `n`, and neither `input` nor `key.getData2()` lies in `out`. If one of the two `liesIn` checks is true, `isReused` is false and `made.ensureBuffer` has to allocate a new block. The capacity of `out` does not matter in that case.

Take a ciphertext of 1,028 bytes that fills a buffer of the same capacity, and decrypt it into that same buffer. The result has 1,000 bytes, so it would fit. Today `liesIn(out, input)` is true, so a second block of 1,000 bytes is allocated and 2,028 bytes are held while the cipher runs. For small secrets this hardly matters, but for a message of a gigabyte the second allocation is the step most likely to fail.

The old block is also of no further use to the caller. `replaceBy` wipes `out` whether the operation succeeds or not, and `conclude` clears it after a failure. An input that lies in `out` is therefore lost in either case, so working over it takes nothing from the caller that the present code preserves.

Just dropping the two `liesIn` conditions would break things in three ways. First, the encrypting lambda starts with `vk_fillRandom(to, kIvSize)`. With plaintext at the start of the same block, this overwrites its first 12 bytes before they are encrypted. I therefore generate the IV in a local array and copy it into the block only after `transform` has consumed the plaintext.

Second, the body changes its place. Encryption puts it 12 bytes behind the start of the result, and decryption takes it from 12 bytes behind the start of the ciphertext. Source and destination then overlap partially, and libcrypto only supports areas that are separate or identical. `transform` is the right place to handle this: where the two areas overlap without being equal, it calls `std::memmove` for the whole body first and then lets the cipher run with `from` equal to `to`. The piecewise loop needs no change, because each piece then has the same source and destination address.

One could avoid that copy by ciphering small pieces with a few saved bytes between them. Decryption shifts the data down and encryption may shift it up, so the two directions would need different handling. A single `memmove` is easier to verify, and it replaces the allocation of a block that is nearly as large as the message. I accept that cost.

Third, `key` may be the same object as `out`. Once the storage has been exchanged into `made`, `key.getData2()` no longer refers to the key. `gcm.start` therefore has to run before the block is taken. After that call the context holds what it needs from both key and IV, so the key no longer restricts which block can be used.

This order does not fit the present template well, because `replaceBy` takes the block first and calls a single `produce` afterwards. I could pass it a second callable for the preparation, but then the order that everything depends on would be hidden in the arguments. I prefer a small class, `ResultBlock`, with `open` and `accept`, and two plain functions, `encryptInto` and `decryptInto`, that read from top to bottom. Its destructor does what the end of `replaceBy` does now: it wipes what lies behind the accepted size, wipes `out`, sets the size and exchanges the storage.

Early returns need care. If the random generator or `gcm.start` fails, `open` has not been called, so `made_` is empty and `isReused_` is false. The destructor still calls `wipe(out_, 0)`, so the previous content of `out` is wiped as it is today when the lambda fails. If the cipher fails after a reused block was taken, nothing has been accepted, the whole block is wiped, and `out` gets it back. `conclude` runs after the destructor and clears `out` with the same message as before. `ErrorMark` moves into the two functions and is declared first, so that it still covers every libcrypto call, including the release of the context.

The tag is the remaining hazard in decryption. With the ciphertext at offset s of the block and a body of `length` bytes, the tag begins at s + 12 + `length`, while `transform` writes only offsets 0 to `length` - 1. The tag is therefore still intact when `finishAndCompare` reads it. The IV may be overwritten by the move, but `gcm.start` has read it by then. The plaintext does not reach the caller before the tag matches, because `out` has no storage while its block is in use.

With the new lines, the example of 1,028 bytes goes like this. `out.heapUsage()` is 1,028, which is at least 1,000, so the block is taken. The body moves from offsets 12 to 1,011 to offsets 0 to 999 and is decrypted there. The tag at 1,012 to 1,027 is compared, and bytes 1,000 to 1,027 are wiped. `out` ends with size 1,000 and capacity 1,028 in the same block, where it previously received a fresh block of capacity 1,000.

For encryption, take 100 bytes of plaintext at the start of a block of 200. The result needs 128 bytes, so it fits. The plaintext moves to offsets 12 to 111 and is encrypted there, the IV goes to 0 to 11, the tag to 112 to 127, and bytes 128 to 199 are wiped. With a capacity of only 120 the result does not fit, so `open` allocates a new block as today, and the input stays readable in `out` until the work is done. An empty plaintext from `decryptBytes` also still gets a separate block of one byte, since `open` keeps the condition `n != 0`.

Other callers should see no difference. `SecretData` passes `encrypted_` as the output in one direction and as the input in the other, through the same signatures. Where input and key are both separate from the output, the areas do not overlap, `transform` moves nothing, and the condition for reuse gives the same answer as before. The stored layout of IV, encrypted bytes and tag is unchanged, so old ciphertexts remain readable.

Tests should pin down both directions with the input inside `out`: at the start of the block, at an offset below 12, at exactly 12 and far behind, each compared with the result of a separate buffer or with a round trip. Where the capacity suffices, `getData2()` should return the same address before and after. Further cases are a capacity one byte too small for the ciphertext, the key buffer used as `out`, and a ciphertext with one changed byte decrypted over itself, which must give false, an empty `out` and a block of zeros.

@@ -2,8 +2,10 @@
 //
 //   IV, 12 bytes, random | the encrypted bytes, n | tag, 16 bytes
 //
-// Both directions write into a block of the final size before they give it to the caller's buffer, so that nothing
-// grows, and so moves, with a secret inside; and nothing comes out before it is known to be right.
+// Both directions write into a block that is large enough from the start before they give it to the caller's buffer, so
+// that nothing grows with a secret inside; and nothing comes out before it is known to be right. The block may be the
+// one that the input lies in: the message moves within it then, to where its result belongs, and what it leaves behind
+// is overwritten or wiped.
 #include "varnik/services/crypto/SymmetricCrypt.h"
 
 #include <openssl/core_names.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "varnik/buffer/DataBuffer.h"
 #include "varnik/services/crypto/internal/SystemRandom.h"
@@ -69,6 +72,12 @@
   return done;
 }
 
+// True when the `n` bytes at `a` and the `n` bytes at `b` have at least one byte in common.
+bool overlap(const u8* a, const u8* b, u32 n) {
+  const auto atA = reinterpret_cast<std::uintptr_t>(a), atB = reinterpret_cast<std::uintptr_t>(b);
+  return atA - atB < n || atB - atA < n;
+}
+
 // One message's cipher. Libcrypto wipes the context and its key schedule when it is released.
 class Gcm {
  public:
@@ -86,7 +95,13 @@
     return done;
   }
 
+  // The two areas may overlap. Libcrypto wants them apart or the same, so bytes that overlap their destination in part
+  // are moved there first.
   bool transform(const u8* from, u32 n, u8* to) {
+    if (from != to && overlap(from, to, n)) {
+      std::memmove(to, from, n);
+      from = to;
+    }
     for (u32 done = 0; done < n;) {
       const u32 piece = std::min(n - done, kMostAtOnce);
       int count = 0;
@@ -131,29 +146,72 @@
   b.secure = flagOfB;
 }
 
-bool liesIn(const DataBuffer& b, const u8* address) {
-  const auto first = reinterpret_cast<std::uintptr_t>(b.getData2()), at = reinterpret_cast<std::uintptr_t>(address);
-  return at - first < b.getBufSize();
-}
-
-// Makes `out` the `n` bytes that `produce` writes to a block, or leaves it empty. The block is `out`'s own when it is
-// large enough and holds neither key nor input, so that repeated use allocates nothing; but `out` is without it until
-// the bytes are known to be right. What lay in it before is overwritten or wiped.
-template <class Produce>
-bool replaceBy(DataBuffer& out, u64 n, const DataBuffer& key, const u8* input, Produce produce) {
+// The block that one result is written to. It is `out`'s own when that is large enough, so that repeated use allocates
+// nothing. Input and key may lie in it: opening changes none of its bytes. But `out` is without it from then on until
+// the end, so a key that may be `out` itself has to be read before.
+class ResultBlock {
+ public:
+  explicit ResultBlock(DataBuffer& out) : out_(out) { made_.secure = 1; }
+  ResultBlock(const ResultBlock&) = delete;
+  ResultBlock& operator=(const ResultBlock&) = delete;
+
+  // Makes `out` the accepted result, or leaves it without content. What lay in it before is overwritten or wiped.
+  ~ResultBlock() {
+    const u32 size = isAccepted_ ? size_ : 0;
+    wipe(made_, size);
+    wipe(out_, 0);
+    made_.setDataSize_CAUTION(size);
+    if (isAccepted_ || isReused_) exchangeStorage(made_, out_);
+  }
+
+  // Returns a block for a result of `n` bytes, or null when there is none to be had. To be called once.
+  u8* open(u64 n) {
+    isReused_ = n != 0 && out_.heapUsage() >= n;
+    if (isReused_) exchangeStorage(made_, out_);
+    if (n > 0xFFFFFFFF || !made_.ensureBuffer(static_cast<u32>(std::max<u64>(n, 1)))) return nullptr;
+    size_ = static_cast<u32>(n);
+    return made_.getData2();
+  }
+
+  // Tells that the bytes in the block are complete and right.
+  void accept() { isAccepted_ = true; }
+
+ private:
+  DataBuffer& out_;
+  DataBuffer made_;
+  u32 size_ = 0;
+  bool isReused_ = false;
+  bool isAccepted_ = false;
+};
+
+// Makes `out` the ciphertext of the `n` bytes at `data`. These may lie at the very start of the block, so the IV is
+// written there only after they have been read.
+bool encryptInto(DataBuffer& out, const DataBuffer& key, const u8* data, u32 n) {
   const ErrorMark mark;
-  DataBuffer made;
-  made.secure = 1;
-  const bool isReused = n != 0 && out.heapUsage() >= n && !liesIn(out, input) && !liesIn(out, key.getData2());
-  if (isReused) exchangeStorage(made, out);
-  const bool fits = n <= 0xFFFFFFFF && made.ensureBuffer(static_cast<u32>(std::max<u64>(n, 1)));
-  const bool done = fits && produce(made.getData2());
-  const u32 size = done ? static_cast<u32>(n) : 0;
-  wipe(made, size);
-  wipe(out, 0);
-  made.setDataSize_CAUTION(size);
-  if (done || isReused) exchangeStorage(made, out);
-  return done;
+  ResultBlock block(out);
+  Gcm gcm;
+  u8 iv[kIvSize];
+  if (!vk_fillRandom(iv, kIvSize) || !gcm.start(key, iv, true)) return false;
+  u8* const to = block.open(u64{n} + kOverhead);
+  if (!to || !gcm.transform(data, n, to + kIvSize) || !gcm.finishAndTell(to + kIvSize + n)) return false;
+  vk_memcpy(to, iv, kIvSize);
+  block.accept();
+  return true;
+}
+
+// Makes `out` the plaintext of the ciphertext of `n` bytes at `data`, at least kOverhead. Where both share a block, the
+// plaintext ends before the tag begins, so the tag is still there to be compared.
+bool decryptInto(DataBuffer& out, const DataBuffer& key, const u8* data, u32 n) {
+  const ErrorMark mark;
+  ResultBlock block(out);
+  Gcm gcm;
+  if (!gcm.start(key, data, false)) return false;
+  const u32 length = n - kOverhead;
+  u8* const to = block.open(length);
+  if (!to || !gcm.transform(data + kIvSize, length, to)) return false;
+  if (!gcm.finishAndCompare(data + kIvSize + length)) return false;
+  block.accept();
+  return true;
 }
 
 bool isKnown(s32 keyBits, const char* algorithm) {
@@ -172,25 +230,12 @@
 
 bool SymmetricCrypt::encryptBytes(s32 keyBits, const char* algorithm, DataBuffer& key, const u8* data, u32 n,
                                   DataBuffer& out, LogBase& log) {
-  const auto encrypt = [&](u8* to) {
-    Gcm gcm;
-    return vk_fillRandom(to, kIvSize) && gcm.start(key, to, true) && gcm.transform(data, n, to + kIvSize) &&
-           gcm.finishAndTell(to + kIvSize + n);
-  };
-  const bool done =
-      isKnown(keyBits, algorithm) && (data || n == 0) && replaceBy(out, u64{n} + kOverhead, key, data, encrypt);
+  const bool done = isKnown(keyBits, algorithm) && (data || n == 0) && encryptInto(out, key, data, n);
   return conclude(done, "the bytes could not be encrypted", out, log);
 }
 
 bool SymmetricCrypt::decryptBytes(s32 keyBits, const char* algorithm, DataBuffer& key, const u8* data, u32 n,
                                   DataBuffer& out, LogBase& log) {
-  const auto decrypt = [&](u8* to) {
-    const u32 length = n - kOverhead;
-    Gcm gcm;
-    return gcm.start(key, data, false) && gcm.transform(data + kIvSize, length, to) &&
-           gcm.finishAndCompare(data + kIvSize + length);
-  };
-  const bool done =
-      isKnown(keyBits, algorithm) && data && n >= kOverhead && replaceBy(out, n - kOverhead, key, data, decrypt);
+  const bool done = isKnown(keyBits, algorithm) && data && n >= kOverhead && decryptInto(out, key, data, n);
   return conclude(done, "the bytes could not be decrypted: changed, cut, or made under another key", out, log);
 }
